The running game can only show the date of the machine. To check date-dependent content by hand, a developer has to change the system time, which disturbs everything else on the machine. Let a run start at a moment given in the environment variable BB_CLOCK_START, in our usual date-time text, and continue at normal speed. Without a valid value, the game keeps using local time.

SystemClock::Now asks std::time for the current time, converts it with localtime_r and copies the fields into a DateTime. Nothing between the machine and the caller can move that value. Tests can install a ManualClock, but that clock moves only when told to, so it does not help someone who is playing the actual game and wants to see midnight pass on a particular date. Saved state writes Clock::Current().Now() as text and later measures ElapsedDays against it, so the only way to try such a case by hand is to change the system time.

I want the option inside SystemClock::Now, not in a new kind of clock that Clock::Current would return. An existing test expects Clock::Current() to be a SystemClock by default, and this way that stays true. The variable takes the form that ParseDateTime already reads, so there is no second date syntax to define, and an impossible date is rejected by the same range checks. I prefer a start moment to an offset in seconds, because the developer knows the date to be checked and should not have to work out its distance from today.

On the first Now, the code computes the difference between the requested start and local time through SecondsFromCivil, and keeps it in a function-local static. Each reading adds that difference to the current local time and converts the sum back with CivilFromSeconds. Take local time 2026-03-10T09:00:00 and a start of 2026-12-24T23:59:50. Today Now returns 2026-03-10T09:00:00 whatever the environment holds. With the option, the difference is 25023590 seconds, the first Now returns 2026-12-24T23:59:50, and a reading fifteen seconds later returns 2026-12-25T00:00:05.

If the variable is unset, or holds something like 2026-02-30T00:00:00, the difference is 0 and Now returns the local fields directly, without the round trip through seconds. A mistyped value is therefore ignored silently, which the developer notices because the game shows the real date. The difference is fixed for the whole process, so a daylight-saving jump in local time also appears in the moved clock; I accept that for a tool used by hand. Dates saved during such a run are the moved ones, so it is best done with a throwaway save. Players gain nothing new from this, since they can already change the time of their own machine.

std::getenv needs the cstdlib header, and the comment at the top of the file, which says that the system clock fills its fields from local time, has to mention the new case. A test should set the variable before anything in the process calls SystemClock::Now, because the value is read once; it probably needs a process of its own. It should pin down that the first reading equals the start or lies at most a moment after it, and that an invalid date leaves the clock on local time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace bb {
@@ -11,8 +12,9 @@
 // Converts between calendar fields and a single count of seconds since 1970-01-01, and holds the
 // pointer behind the process-wide clock. Parsing reads plain digits first and then checks ranges,
 // so a value it returns is a real date. The manual clock stores the count plus a fraction and
-// rebuilds the fields on each Now, while the system clock fills them from local time. The
-// arithmetic knows no time zone or daylight saving, so a day is 86400 seconds long.
+// rebuilds the fields on each Now, while the system clock fills them from local time and moves
+// them through the count only when BB_CLOCK_START names a start. The arithmetic knows no time
+// zone or daylight saving, so a day is 86400 seconds long.
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int32_t year) {
@@ -164,7 +166,25 @@
     t.Hour = local.tm_hour;
     t.Minute = local.tm_min;
     t.Second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second would not parse back
-    return t;
+    // BB_CLOCK_START lets a developer run the game from a chosen moment, written in the form that
+    // ParseDateTime takes. It is read once, on the first Now. The distance from local time found
+    // then is added to each reading, so the clock starts there and runs on at normal speed.
+    static const int64_t offset = [&t]() -> int64_t {
+        const char* text = std::getenv("BB_CLOCK_START");
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::optional<DateTime> start = ParseDateTime(text);
+        // Text that is not a real date-time leaves the clock on local time.
+        if (!start) {
+            return 0;
+        }
+        return SecondsFromCivil(*start) - SecondsFromCivil(t);
+    }();
+    if (offset == 0) {
+        return t;
+    }
+    return CivilFromSeconds(SecondsFromCivil(t) + offset);
 }
 
 ManualClock::ManualClock(const DateTime& start) {
